The stylesheet template tests patch a template twice and compare the output only after the second patch. A patch that goes wrong on a fresh stylesheet and rights itself when repeated would therefore pass unnoticed. The result of a single patch should be checked too.

The cross-reference test and the typed-text test both fill their templates twice, to show that filling replaces earlier content instead of adding to it. The output is compared only once both fills are done. This hides a whole class of faults, because whatever the first fill leaves behind is gone from view if the second one cleans it up. The advanced options page uses these patches on a stylesheet whose templates start out empty, so the result of one fill is probably what matters most in practice.

Take a cross-reference patch that keeps foreign content the first time and clears the template only when an earlier patch has written to it. With before text "see ", after text "." and option 0, one patch could give "oldsee apple (fruit).;" for the first link, while two patches could still give the right "see apple (fruit).;". At present such a patch passes. With a check after a single patch, the stray "old" makes the comparison fail. In the typed-text test, the expected "it's \"so\" <&|\r\n'||\"|old;old;" is likewise compared only after the loop, so a wrong first round goes unseen. Comparing inside the loop makes round 0 answer for itself.

For cross-references I give the single patch its own document, xoOnce, instead of running xoDocument between its two patches. A transformation may well keep a compiled form of the stylesheet. Leaving xoDocument untransformed until both patches are done means that its check does not depend on how such a form is refreshed. In the typed-text test I can run the same stylesheet in each round, because the reload from its serialized XML afterwards shows any doubled text independently.

The expected strings do not change: one fill and two fills must give the same output, and that is exactly what the tests should pin down. The failure messages need to tell the two situations apart, so the single-patch check prints "once: " before the options, and the loop check prints its round number. The comment about starting from a fresh stylesheet has to speak of each check, since a case now loads two stylesheets.

@@ -68,8 +68,16 @@
         coData.v_SetBeforeEncloseCrossRef(&coBefore);
         coData.v_SetAfterEncloseCrossRef(&coAfter);
         coData.v_SetAfterXrefIndex(&coAfterIndex);
-        // Each case starts from a fresh stylesheet whose template still writes 'old'. No expected
+        // Each check starts from a fresh stylesheet whose template still writes 'old'. No expected
         // string contains it, so the patch has to remove the earlier content.
+        MSXML2::IXMLDOMDocument2Ptr xoOnce =
+            CQ_StylesheetTemplates::sxo_LoadStylesheet(CQ_UString(s_cuzStylesheet));
+        // One patch must already be right: a second one could repair what the first got wrong.
+        CQ_StylesheetTemplates::sv_PatchCrossReferenceTemplate(xoOnce->GetdocumentElement(),
+                                                               coData);
+        EXPECT_EQ(co_Run(xoOnce->GetdocumentElement()), c.pszExpected)
+            << "once: " << c.bEnclose << " " << c.nOption << " " << c.bAddIndex;
+
         MSXML2::IXMLDOMDocument2Ptr xoDocument =
             CQ_StylesheetTemplates::sxo_LoadStylesheet(CQ_UString(s_cuzStylesheet));
         // A second patch rebuilds the template rather than adding to it.
@@ -98,11 +106,12 @@
             xoStylesheet, CQ_UString(u"it's \"so\" <&"), CQ_UString(u"^p'"));
         CQ_StylesheetTemplates::sv_PatchNumberTemplates(xoStylesheet, CQ_UString(u""),
                                                         CQ_UString(u"\""));
+        // Checked in each round, so that the second cannot hide a first one that went wrong. The
+        // third field is empty because the text before numbers is empty. Text output leaves < and
+        // & unescaped, and "old" remains because these two patches do not touch the
+        // cross-reference template.
+        EXPECT_EQ(co_Run(xoStylesheet), "it's \"so\" <&|\r\n'||\"|old;old;") << "round " << nTimes;
     }
-    // The third field is empty because the text before numbers is empty. Text output leaves < and
-    // & unescaped, and "old" remains because these two patches do not touch the cross-reference
-    // template.
-    EXPECT_EQ(co_Run(xoStylesheet), "it's \"so\" <&|\r\n'||\"|old;old;");
 
     // The stored text carries the expressions escaped as XML, and reads back the same.
     MSXML2::IXMLDOMDocument2Ptr xoReloaded = CQ_StylesheetTemplates::sxo_LoadStylesheet(CQ_UString(
